The fixed-width texts taken apart here, the settlement table's row lines, the division totals line and the position text of a link row, are cut with bare numbers inside the functions that read them. One reader counts characters from 1 and the others from 0, and the length of the totals line is written both where it is received and where it is parsed. A wrong number silently shifts a figure. Describe each of these layouts in one place, counted the same way, with gaps or overlaps in the two reply lines caught at build time. Results must stay as they are.

Three texts are cut by position here. `Uppgjorslina::lesa` takes a settlement row apart, `Skiptitolur::lesa` takes the line with the division totals, and `eydaTengiSkipun` takes the part, floor and unit out of `stada`. In all three, the position of a field exists in the code only as an argument in the expression that uses it, and apart from that the layout is described only in the comments of the header.

The counting differs as well. The `hluti` lambda in `Uppgjorslina::lesa` takes positions from 1 and subtracts one, while the type in the same function is read with `l.at(6)`, counted from 0, behind a size test against 7. `Skiptitolur::lesa` uses `mid(0, 8)`, `mid(8, 8)` and `mid(16, 4)`, and `eydaTengiSkipun` uses `mid(0, 2)`, `mid(3, 2)` and `mid(5)`. Anyone who checks these against a description that counts from 1 has to convert in some places and not in others, and a slip by one gives a plausible but wrong figure.

The length of the totals line is the clearest duplicate. `SaekjaSkiptitolu` allocates a buffer of 20 bytes and `Skiptitolur::lesa` cuts its argument at 20 characters. If the line grew and only the parser followed, the buffer would still cut the reply at 20, and the last field would be read from a truncated text. `tala` would turn that into a smaller number or 0 without complaint.

I want each layout to be data that the readers refer to by name. A small struct, `Svid`, holds a field's first character counted from 1 and its width, and its `ur` function returns those characters from a text. The conversion to `QString`'s count from 0 then happens in one expression for all three texts. I count from 1 because the settlement row is already described that way.

Giving names to the existing numbers and leaving the `mid` calls as they are would be a smaller step, but it would keep the two ways of counting and would leave position and width as separate constants that can be paired wrongly. I could also let each field start where the previous one ends and write down widths alone. That rules out gaps, but one wrong width would then move every later field and still look consistent. I prefer to write both numbers and let the compiler compare them.

That comparison is `samfellt`, a `constexpr` function over a list of fields. It requires the first field to start at 1, every width to be at least 1, and each later field to start exactly where the one before it ends. A `static_assert` applies it to the row line and to the totals line. For the row, the starts 1, 3, 5, 7, 8, 16, 17, 25, 32 and 35 agree with the widths 2, 2, 2, 1, 8, 1, 8, 7, 3 and 8, so the last field ends at character 42. For the totals line, 1, 9 and 17 with widths 8, 8 and 4 end at 20. The function takes a `std::initializer_list`, so I include that header directly.

The position text does not get this check, because it is not contiguous: character 3 lies between the part and the floor and belongs to neither. Its last field also has no fixed width, since `mid(5)` takes everything from the sixth character on. I express that with the width `kTilEnda`, which is -1, the value with which `QString::mid` returns the rest of the text. This text also differs from the first cell of a settlement row, where a blank stands before the unit too, so the two need separate layouts and a comment that says so.

The cuts `line.left(85)` and `line.left(20)` can go without any effect on results. No field of the row reaches beyond character 42 and none of the totals line beyond 20, and every field is taken with an explicit width, so whatever follows is never looked at. The buffer size in `SaekjaSkiptitolu` becomes the end of the last field, `kBreidd`, which the compiler works out as 20. The request therefore still reads as many bytes as before.

The cells of `dalkar` are tied to the table columns only by their order in a list of eight expressions. Since the fields now have names, I also place the cells by the `LodCol` names: the list is created with `LodCol::Count` empty texts and each column is then filled. The two figures that belong only to rows of type "R" move into a single condition, and on other rows their cells remain the empty texts they start as. The blanks appended to the type, the division mark and the unit number stay, because they are part of what the table shows.

As an example, take the row `010001R 12.5000*  8.25002301401 12   45.50`. The present code gives the cells "01 00 01", "R  ", " 12.5000", "*  ", "  8.2500", "2301401  ", " 12" and "45.50", and the type 'R'. The new code reads the same ranges and gives the same eight texts. If the seventh character is "M", both give an empty seventh and eighth cell.

Short lines need care because the size test in front of `l.at(6)` disappears. For the six characters `010001`, the present code gives a null `QChar` as the type, the first cell "01 00 01", two blanks in the second, fourth and sixth cells, and empty texts elsewhere. In the new code the one-character type field comes back empty, and an empty field is turned into a null `QChar` before `at(0)` could be called. The cells come out the same, since `mid` past the end of a text is empty in both versions.

For the totals, a line made of "  125,50", eight blanks and "  12" gives 125.5, 0 and 12, before and after, because `tala` receives the same three pieces. For the deletion, the text "01 0001" still yields "01", "00" and "01". The checks that decide whether a statement is built at all stay outside this change, and so do the messages and return values of `SaekjaSkiptitolu`.

No caller has to change. `lesa` keeps its signature in both structs, and the settlement window that appends `Uppgjorslina::lesa(line)` to its rows gets equal rows. The layouts can stay in the unnamed namespace, because the code that needs them is all here, including the global function that sizes the buffer. The comment on that buffer also mentions a full reply of 20 characters, so I word it without the number, which otherwise would be one more copy to keep in step.

The compile-time check proves that the two reply layouts are contiguous, but not that a boundary lies at the right character: two neighbouring widths could be wrong in opposite directions and still pass. Tests should therefore pin the cells of a full "R" row, the same row with type "M", the six-character line and a line longer than 42 characters. For the totals I would pin a full line and one that ends after the first figure, where the other two are 0. For the deletion, one position text whose part, floor and unit all differ is enough to show that none of them has changed places.

@@ -4,7 +4,9 @@
  * functions at the end pass their payloads to sendDirect and turn each DirectCall outcome into a
  * return value and, where there is something to tell, a message. Field positions are fixed
  * throughout, so a piece of the wrong width shifts everything after it. Readers take blank figures
- * as 0, while builders return nothing for what must not be sent.
+ * as 0, while builders return nothing for what must not be sent. The texts that are cut here have
+ * their fields named in the layouts below, counted from 1; the readers hold no positions of their
+ * own.
  */
 #include "uppgjorstafla.h"
 
@@ -19,6 +21,7 @@
 #include "statusline.h"
 #include "useraction.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace korvall::owners {
@@ -29,6 +32,72 @@
 // have to agree or the record loses its fixed layout.
 constexpr int kProsentubreidd = 8;
 constexpr int kUpplysingar = 64; // information icon
+
+// One field of a fixed-width text: its first character, counted from 1 as the layouts are
+// described, and its number of characters.
+struct Svid
+{
+    int fra;
+    int lengd;
+
+    // Where a field directly after this one starts.
+    constexpr int naesta() const { return fra + lengd; }
+
+    // The field's characters, the position shifted to QString's count from 0. A text that ends
+    // inside the field gives what there is of it, one that ends before it an empty text.
+    QString ur(const QString &texti) const { return texti.mid(fra - 1, lengd); }
+};
+
+// The width of a last field that takes every character from its first one on.
+constexpr int kTilEnda = -1;
+
+// True when the fields follow one another from the first character on, with no gap or overlap.
+constexpr bool samfellt(std::initializer_list<Svid> reitir)
+{
+    int fra = 1;
+    for (const Svid &reitur : reitir) {
+        if (reitur.fra != fra || reitur.lengd < 1)
+            return false;
+        fra = reitur.naesta();
+    }
+    return true;
+}
+
+// A line of 180, one row of the settlement table; the fields are named as the columns of LodCol
+// that show them.
+namespace Uppgjorsreitir {
+constexpr Svid Mhl{1, 2};
+constexpr Svid Haed{3, 2};
+constexpr Svid Ein{5, 2};
+constexpr Svid Typa{7, 1};
+constexpr Svid Dud{8, 8};     // valuation percentage
+constexpr Svid Skipt{16, 1};  // division mark
+constexpr Svid Flmal{17, 8};  // area percentage
+constexpr Svid Matsnr{25, 7}; // unit number
+constexpr Svid Efjold{32, 3}; // shown only on rows of type "R", as is the next
+constexpr Svid SkptFl{35, 8};
+static_assert(samfellt({Mhl, Haed, Ein, Typa, Dud, Skipt, Flmal, Matsnr, Efjold, SkptFl}),
+              "the fields of a settlement row leave a gap or overlap");
+} // namespace Uppgjorsreitir
+
+// The one line of 174, the division totals.
+namespace Skiptireitir {
+constexpr Svid Skiptitala{1, 8};
+constexpr Svid OnnurTala{9, 8};
+constexpr Svid FjoldiSereigna{17, 4};
+static_assert(samfellt({Skiptitala, OnnurTala, FjoldiSereigna}),
+              "the fields of the division totals leave a gap or overlap");
+// The length of the whole line, which is also the room its reader gives the link.
+constexpr int kBreidd = FjoldiSereigna.naesta() - 1;
+} // namespace Skiptireitir
+
+// The position text of a link row to delete. Character 3 belongs to no field. The first cell of a
+// settlement row is another text: it has a blank before the unit too.
+namespace Stodureitir {
+constexpr Svid Mhl{1, 2};
+constexpr Svid Haed{4, 2};
+constexpr Svid Ein{6, kTilEnda};
+} // namespace Stodureitir
 
 // The percentages of a unit row as tengiPros types them: four decimals, no sign; what
 // fits the record's eight characters is its own check.
@@ -78,36 +147,38 @@
 
 Uppgjorslina Uppgjorslina::lesa(const QString &line)
 {
-    const QString l = line.left(85);
-    // Takes positions counted from 1, as the layout is described, and shifts them to QString's
-    // count from 0. Past the end of a short line it gives an empty text, so there are eight cells
-    // whatever the length.
-    const auto hluti = [&l](int fra, int lengd) { return l.mid(fra - 1, lengd); };
+    namespace reitir = Uppgjorsreitir;
     Uppgjorslina u;
-    // The size is tested first because at(6) needs at least seven characters.
-    u.tegund = l.size() >= 7 ? l.at(6) : QChar();
-    const bool r = u.tegund == u'R';
-    u.dalkar = QStringList{
-        hluti(1, 2) + QLatin1Char(' ') + hluti(3, 2) + QLatin1Char(' ') + hluti(5, 2),
-        hluti(7, 1) + QStringLiteral("  "),
-        hluti(8, 8),
-        hluti(16, 1) + QStringLiteral("  "),
-        hluti(17, 8),
-        hluti(25, 7) + QStringLiteral("  "),
-        r ? hluti(32, 3) : QString(),
-        r ? hluti(35, 8).trimmed() : QString(),
-    };
+    // Empty when the line ends before its type; at(0) needs a character.
+    const QString typa = reitir::Typa.ur(line);
+    u.tegund = typa.isEmpty() ? QChar() : typa.at(0);
+    // Every column gets its cell first, so there are eight whatever the line's length and type.
+    u.dalkar = QStringList(LodCol::Count, QString());
+    const auto setja = [&u](int dalkur, const QString &texti) { u.dalkar[dalkur - 1] = texti; };
+    const QString bil = QStringLiteral("  ");
+    setja(LodCol::MhlHaedEin, reitir::Mhl.ur(line) + QLatin1Char(' ') + reitir::Haed.ur(line) + QLatin1Char(' ')
+                                  + reitir::Ein.ur(line));
+    setja(LodCol::Typa, typa + bil);
+    setja(LodCol::Dud, reitir::Dud.ur(line));
+    setja(LodCol::Skipt, reitir::Skipt.ur(line) + bil);
+    setja(LodCol::Flmal, reitir::Flmal.ur(line));
+    setja(LodCol::Matsnr, reitir::Matsnr.ur(line) + bil);
+    // On rows of any other type these two cells stay empty.
+    if (u.tegund == u'R') {
+        setja(LodCol::Efjold, reitir::Efjold.ur(line));
+        setja(LodCol::SkptFl, reitir::SkptFl.ur(line).trimmed());
+    }
     return u;
 }
 
 Skiptitolur Skiptitolur::lesa(const QString &line)
 {
-    const QString l = line.left(20);
+    namespace reitir = Skiptireitir;
     Skiptitolur s;
-    s.skiptitala = tala(l.mid(0, 8));
-    s.onnurTala = tala(l.mid(8, 8));
+    s.skiptitala = tala(reitir::Skiptitala.ur(line));
+    s.onnurTala = tala(reitir::OnnurTala.ur(line));
     // The count is read as a double and cut to a whole number; a blank field gives 0.
-    s.fjoldiSereigna = int(tala(l.mid(16, 4)));
+    s.fjoldiSereigna = int(tala(reitir::FjoldiSereigna.ur(line)));
     return s;
 }
 
@@ -164,9 +235,9 @@
 {
     const QString land = landnr.trimmed();
     const QString nr = fnum.trimmed();
-    const QString mhl = stada.mid(0, 2);
-    const QString haed = stada.mid(3, 2);
-    const QString ein = stada.mid(5);
+    const QString mhl = Stodureitir::Mhl.ur(stada);
+    const QString haed = Stodureitir::Haed.ur(stada);
+    const QString ein = Stodureitir::Ein.ur(stada);
     // The values are joined into the statement without escaping, so one bad piece stops the whole
     // of it. Land and unit number stand outside quotes and may hold digits only; the three quoted
     // values may hold letters too.
@@ -222,7 +293,7 @@
     case korvall::DirectCall::Accepted:
         break;
     }
-    QByteArray lina(20, '\0');
+    QByteArray lina(korvall::owners::Skiptireitir::kBreidd, '\0');
     // The call was accepted but its line could not be read. The link's text is shown as in
     // synaTengivillu, but without the beep.
     if (lesaQz(gTengi, lina.data(), int32_t(lina.size())) != 0) {
@@ -230,8 +301,8 @@
         SynaSkilabod(gVilluBod, korvall::owners::kUpplysingar);
         return false;
     }
-    // The buffer starts as all NULs, so a reply of 12 characters ends at index 12. A full one of
-    // 20 has no NUL, indexOf gives -1 and the whole buffer is taken.
+    // The buffer starts as all NULs, so a reply of 12 characters ends at index 12. One that fills
+    // the buffer has no NUL, indexOf gives -1 and the whole buffer is taken.
     const qsizetype endir = lina.indexOf('\0');
     const auto s = korvall::owners::Skiptitolur::lesa(korvall::fromAnsi(lina.left(endir < 0 ? lina.size() : endir)));
     skiptitala = s.skiptitala;
